A Yes/No or Abort/Retry/Ignore message box can report a choice that the user never made. Escape or the close box ends it as if a button had been pressed. When the program ends the box, or its owner is destroyed, the caller gets the default button, which may be Yes. These boxes should stay open until the user picks a button. If such a box goes away without one, the call should return 0. An exception that closes any box should come out of the message box call, so that the caller does not act on an invented answer. OK boxes and boxes with Cancel otherwise keep their answers.

The trouble starts at the end of `showBox`. After `exec` returns, `answer` is initialised to `IDCANCEL` when the button list contains it, and otherwise to `def`, the default button. The loop that follows overwrites it only if `clickedButton()` matches one of the buttons. For a box without Cancel, a close that involves no button is therefore reported as a press of the default button.

Take `MB_YESNO | MB_ICONQUESTION`. The list is `IDYES`, `IDNO`, the default index is 0, and `def` is `IDYES`. If an exception reaches the event loop while the question is open, the callback given to `pushModalLoop` calls `reject()`, no button has been clicked, and `showBox` returns `IDYES`. The caller then carries out whatever the question was meant to guard, although nobody agreed to it.

The same happens when the owner is destroyed while the box is open. The `QPointer` is null by then, the `if (box)` block is skipped, and the fallback is returned as it is. `MB_ABORTRETRYIGNORE` gives `IDABORT` in this case, which is just as much an invention.

Escape and the close box take a different path. `QMessageBox` looks for an escape button itself when none has been set: a Cancel button first, then a single button, then a unique button with the reject role, then a unique one with the no role. For Yes/No it settles on No, and for Abort/Retry/Ignore on Abort. `clickedButton()` then returns a real button, so the code after `exec` cannot tell this from a deliberate click. Changing the fallback alone would leave this half of the problem in place.

What a box should answer when it is dismissed depends on its button set, so I want to store that answer next to the ids. `buttonsOf` becomes `buttonSetOf`, which returns a `ButtonSet` with the ids in their present order and a `dismissed` answer. The sets with Cancel use `IDCANCEL` and a plain OK box uses `IDOK`. The two sets where no button can stand for a dismissal use `NoAnswer`. The order of the ids must not change, because `defaultAnswer` picks by position in that list.

`NoAnswer` is 0. I choose it because `MessageBox` already returns 0 when there is no Qt application, with the comment that 0 is no button's id. A caller that tests for `IDYES` before acting will then not act, which is the safe direction. The alternative is to return `IDNO` or `IDABORT`, but that would still claim a choice that the user did not make. A caller that tests only for `IDNO` and treats everything else as consent would not be protected, so such comparisons still have to be checked in the program.

To keep Escape and the close box from choosing, I need to intercept them before `QMessageBox` does. `setEscapeButton` does not help, since it can only name a button, and here the right answer is none. Adding the buttons with other roles would confuse Qt's search, but it would also give up the standard buttons with their texts. A small subclass, `AnswerBox`, that overrides `keyPressEvent` and `closeEvent` states the intent directly. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Both overrides act only when the box is not dismissable and pass everything else to the base class. An OK box or an OK/Cancel box therefore goes through Qt's own handling as it does today and ends with the same ids. For the other boxes the constructor also clears `Qt::WindowCloseButtonHint`, so that a window manager that honours the hint does not offer a control that does nothing. The `closeEvent` override still matters, because a window manager may ignore the hint or send a close request through a keyboard shortcut.

The program itself must still be able to end a box that refuses the user. The modal loop callback uses `reject()`, which finishes the dialog through `done()` and does not depend on the window's `closeEvent` being accepted. A button click finishes the dialog the same way. I therefore need no additional flag in `AnswerBox` to separate the program's close from the user's.

That leaves the exception. The dispatch layer stores an exception that arrives at the Qt boundary and tells the innermost modal loop to end, and the owner of that loop is expected to rethrow it. `showBox` registers itself as such a loop, but after `popModalLoop` it only returns an answer and never rethrows. Whether some outer loop picks the stored exception up later still has to be checked. In any case the code after the message box call has by then continued with an answer that was made up.

So I call `rethrowPendingException()` in `showBox`, but only when the box's own loop was told to end. A local `ended` variable, set in the callback, records this. I do not want an unconditional rethrow, because an ordinary click should not raise an exception that was already pending before the box opened. The callback captures `ended` by reference, which is safe because the loop is popped before the variable goes out of scope. The callback sets `ended` before it looks at `box`, so an exception is not lost when the owner has already taken the box with it.

The position of the rethrow matters too. It comes after `delete box.data()`, so the box does not leak when the exception leaves the function. This applies to every button set: an OK/Cancel box closed by an exception gives `IDCANCEL` today, and from now on the exception comes out of the call instead. If the loop is ended without an exception, for example because the program is quitting, `rethrowPendingException()` does nothing. The dismissed answer is then returned: 0 for `MB_YESNO`, and `IDCANCEL` for `MB_OKCANCEL` as before.

The test seam is not affected. `MessageBox` returns the seam's answer before it reaches `showBox`, and `defaultAnswer` still takes its button from the same ids at the same index. `MB_OKCANCEL | MB_DEFBUTTON2` still answers `IDCANCEL` there. A test that wants to see how a caller handles an unanswered question can queue 0.

The new behaviour needs tests with a real box on an offscreen display, with the seam off. One should send Escape and then a close event to a Yes/No box, check that it is still open, click No and expect `IDNO`. Another should do the same for Abort/Retry/Ignore. A third should end the loop of a Yes/No box without an exception and expect 0, and a fourth should throw from a posted message and expect the exception to come out of the `MessageBox` call. It is also worth checking that Escape still gives `IDOK` for `MB_OK` and `IDCANCEL` for `MB_YESNOCANCEL`, since those boxes must remain dismissable.

@@ -4,6 +4,11 @@
  * the seam gives an answer, no window and no Qt application is needed; otherwise showBox runs a
  * modal QMessageBox. Both ways take the default button from defaultAnswer, so they agree on which
  * one it is.
+ *
+ * An answer is always one that the user gave or that the box's buttons allow for: a box with Cancel
+ * or with a single button may be dismissed, any other stays open until a button is chosen. If such
+ * a box is taken away all the same, the answer is 0. An exception that ends a box comes out of
+ * the call that showed it.
  */
 #include "platform/MessageBox.h"
 
@@ -16,11 +21,13 @@
 #include "platform/Wnd.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,29 +38,43 @@
     return *s;
 }
 
-// The order matters: defaultAnswer picks by position in this list, and showBox pairs each id with
-// the button at the same index.
-std::vector<int> buttonsOf(UINT type)
+// What a call returns when no button was chosen and none can stand for that: no button's id.
+constexpr int NoAnswer = 0;
+
+// The buttons of a box, and what it means to close the box without using them.
+struct ButtonSet
+{
+    // The order matters: defaultAnswer picks by position in this list, and showBox pairs each id
+    // with the button at the same index.
+    std::vector<int> ids;
+    // The answer of a box that closes without a click on one of its buttons.
+    int dismissed;
+
+    // Whether the user may close the box by other means than its buttons (Escape, the close box).
+    bool dismissable() const { return dismissed != NoAnswer; }
+};
+
+ButtonSet buttonSetOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{IDOK, IDCANCEL}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{IDABORT, IDRETRY, IDIGNORE}, NoAnswer};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{IDYES, IDNO}, NoAnswer};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{IDRETRY, IDCANCEL}, IDCANCEL};
     default:
-        return {IDOK};
+        return {{IDOK}, IDOK};
     }
 }
 
 int defaultAnswer(UINT type)
 {
-    std::vector<int> buttons = buttonsOf(type);
+    std::vector<int> buttons = buttonSetOf(type).ids;
     // The default button's number sits in bits 8 to 11, counted from 0. MB_YESNOCANCEL with
     // MB_DEFBUTTON2 (0x100) gives index 1, so IDNO; with MB_OK the same index lies past the single
     // button and falls back to IDOK.
@@ -87,6 +108,45 @@
     }
 }
 
+// A QMessageBox that can refuse to be dismissed. Left to itself, Qt finds a button to click for
+// Escape and the close box (No for Yes/No, Abort for Abort/Retry/Ignore), and the caller could not
+// tell that from a choice. Only the user's ways out are barred here: a click on a button and
+// reject(), which the modal loop uses, end the box in any case.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(Icon icon, const QString& caption, const QString& text, bool dismissable, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), m_dismissable(dismissable)
+    {
+        // A window manager that honours the hint does not offer the close box; closeEvent deals
+        // with the others.
+        if (!m_dismissable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_dismissable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_dismissable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissable;
+};
+
 int showBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -111,9 +171,10 @@
         parent = parent->window();
     // exec runs a nested event loop in which the parent, and the box with it, may be deleted.
     // QPointer then turns null, and the checks below keep the deleted box from being touched.
-    QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromStdString(caption),
-                                                QString::fromStdString(text), QMessageBox::NoButton, parent);
-    std::vector<int> ids = buttonsOf(type);
+    const ButtonSet set = buttonSetOf(type);
+    const std::vector<int>& ids = set.ids;
+    QPointer<AnswerBox> box = new AnswerBox(icon, QString::fromStdString(caption),
+                                            QString::fromStdString(text), set.dismissable(), parent);
     std::vector<QAbstractButton*> buttons;
     for (int id : ids)
         buttons.push_back(box->addButton(qtButton(id)));
@@ -125,15 +186,19 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->setWindowModality(Qt::ApplicationModal);
     // A box counts as a modal loop: an exception that reaches the event loop while it is open
-    // closes it, so that the exception can travel on.
-    int token = pushModalLoop([box](int) {
+    // closes it, and so does a request to end the loop. `ended` is set even when the box is
+    // already gone, so that the exception is not forgotten below.
+    bool ended = false;
+    int token = pushModalLoop([box, &ended](int) {
+        ended = true;
         if (box)
             box->reject();
     });
     box->exec();
     popModalLoop(token);
-    // Closed without a button (Escape, the close box, an exception): Cancel where there is one.
-    int answer = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end() ? IDCANCEL : def;
+    // Closed without a button (the loop was ended, or the box was deleted with its parent): never
+    // the default button of a question, which would pass for the user's consent.
+    int answer = set.dismissed;
     if (box) {
         // clickedButton is null when no button closed the box; that matches no entry, and the
         // fallback answer stands.
@@ -143,6 +208,10 @@
                 answer = ids[i];
         delete box.data();
     }
+    // This function owns the loop that the exception ended, so the exception goes on from here.
+    // When the loop was ended for another reason nothing is pending, and the answer is returned.
+    if (ended)
+        rethrowPendingException();
     return answer;
 }
 
@@ -160,9 +229,9 @@
         });
     if (answered)
         return *answered;
-    // Without a Qt application no box can be shown, and 0 is no button's id.
+    // Without a Qt application no box can be shown, and so no button chosen.
     if (!ensureApplication())
-        return 0;
+        return NoAnswer;
     return showBox(owner, t, c, type);
 }
 
